The dialog text-fit report treats edit controls and combo boxes as if they were plain static text. Each is credited with its whole client area, so a selection that runs under a combo box's drop-down arrow, or text that reaches into an edit's margins, still counts as fitting. Their ampersands are also handled as access-key marks, although these controls draw them. Please report the room these controls really leave for their text, and measure their ampersands as drawn. Wherever a control draws its ampersands, including statics with SS_NOPREFIX, a missing ampersand glyph should be counted too.

The report exists to say whether a control's text fits the room its control leaves for it. TextRoom answers the room half, and today it knows one class in detail: with isButton set it goes on to take off the frame, the caption inset or the check box, and for any other class it returns the client rectangle as it is. That is right for a static text, which may use its whole client area. It is wrong for an edit control and for a combo box, which both keep part of that area for themselves.

The combo box is the worse case, because its drop-down arrow lies inside the client area. Suppose the client area is 120 by 21 pixels and the selection field runs from (3, 3) to (100, 18). The present code reports a room of 120 by 21. A selection that needs 105 pixels then seems to have 15 to spare, although its end is cut off before the arrow. With the selection field as the room, the report says 97 by 15, and the same text is 8 pixels too wide.

An edit control is a smaller version of the same problem. With a client width of 100 and margins of 3 pixels on each side, the room is reported as 100 today and becomes 94. A text 97 pixels wide changes from fitting to not fitting. The margins take only width, so I leave the edit's height at the client height.

The second gap concerns ampersands. MeasureControl sets DT_NOPREFIX only when the control is not a button and the SS_NOPREFIX bit is set in its style. That bit belongs to the static control's styles. In an edit the same value, 0x80, is ES_AUTOHSCROLL, so an auto-scrolling edit gets the right flag by coincidence, while an edit without that style does not. A combo box normally has no such bit at all. Neither control gives the ampersand a special meaning, yet a combo box showing "R&D" is measured as "RD" and its neededWidth comes out too small by the width of the ampersand.

MissingGlyphs has the matching assumption: it passes over each ampersand regardless of the control. Where the ampersand is drawn, a font without that glyph shows a placeholder box, and the count stays at zero. The decision is the same one that selects DT_NOPREFIX, so I want it made once and used in both places. This also reaches statics with SS_NOPREFIX, whose ampersands are already measured but not yet checked for a glyph. For controls that do treat the ampersand as a prefix, the count works as before.

To carry these distinctions I replace the isButton flag with a small enum, ControlKind, which KindOf fills from the window class. A second and third bool beside isButton would work, but they would allow combinations that make no sense, and TextRoom would need yet more parameters. Classes other than the three named ones become kOther and keep the present treatment, including the SS_NOPREFIX test. Comparing with lstrcmpiW keeps the match case-insensitive, as it is for "Button" now.

For the combo box I ask GetComboBoxInfo for rcItem and do not subtract a scroll bar's width from the client area. The arrow's width and the borders around the field depend on the system and its theme, so a calculation of my own would be a guess about someone else's layout. rcItem is the control's own answer. It also gives the right height for a CBS_SIMPLE combo box, whose client area includes the list below the field. If the query fails, ComboBoxRoom returns the client size it was given, which is exactly what is reported now.

A combo box whose field can be typed into holds an edit control there, and that edit can have margins of its own. hwndItem identifies it, so ComboBoxRoom checks the kind of that window and takes the margins off when it is an edit. For a drop-down list there is no such edit, and hwndItem may be null or some other window. KindOf then finds an empty or different class name and does not answer kEdit, so nothing more is subtracted and no separate null test is needed.

For a plain edit I considered EM_GETRECT, which returns the formatting rectangle. EM_GETMARGINS seems the better choice, because the formatting rectangle of a single-line edit may be trimmed to the line height, and then the height comparison would depend on rounding inside the control. The margins come back as two 16-bit halves, left in the low word and right in the high word. A result of 0x00030003 therefore gives 6, and a control without margins gives 0 and keeps its full width.

The record that crosses processes does not need to change. The roomWidth, roomHeight, neededWidth and missingGlyphs fields already have the right meaning, and only the values for these controls become more accurate. FitProblem compares such a record and accepts a slack, so it should probably benefit without any work. What does need checking is whether a dialog in the suite has a combo box or edit whose text fitted only because of the extra pixels. That would be a genuine clipping, but it would appear for the first time.

The comments have to follow the code. The one above TextRoom lists the layouts it knows and needs the two new ones. The one above MissingGlyphs says that an ampersand is skipped, which becomes conditional. The explanation of why SS_NOPREFIX must not be tested on a button moves to DrawsAmpersands, where the test now lives, and I extend it to edits and combo boxes because the bit is foreign to them as well.

A test should pin down a drop-down list whose roomWidth is smaller than its client width, and an edit given known margins through EM_SETMARGINS whose roomWidth shrinks by exactly their sum. For the ampersand, a combo box and an SS_NOPREFIX static in the same font with the text "R&D" should report the same neededWidth, while a push button with that text should report a smaller one. A push button's room is worth asserting too, since its path through TextRoom must give the same numbers as it does now.

@@ -8,16 +8,57 @@
 #include "tests/e2e/text_fit.h"
 
 namespace {
+
+// The classes whose text is laid out by rules of their own. Any other class is kOther and is
+// measured like a static text.
+enum class ControlKind { kButton, kEdit, kComboBox, kOther };
+
+ControlKind KindOf(HWND control) {
+  wchar_t cls[32] = {};
+  ::GetClassNameW(control, cls, 32);
+  if (::lstrcmpiW(cls, L"Button") == 0) return ControlKind::kButton;
+  if (::lstrcmpiW(cls, L"Edit") == 0) return ControlKind::kEdit;
+  if (::lstrcmpiW(cls, L"ComboBox") == 0) return ControlKind::kComboBox;
+  return ControlKind::kOther;
+}
+
+// Whether an ampersand in the text is drawn and does not mark the access key. The SS_NOPREFIX bit
+// has another meaning among the button, edit and combo box styles, so it is tested for other
+// controls only. Buttons always take the ampersand as a mark, edits and combo boxes never do.
+bool DrawsAmpersands(ControlKind kind, LONG style) {
+  if (kind == ControlKind::kOther) return (style & SS_NOPREFIX) != 0;
+  return kind != ControlKind::kButton;
+}
+
+// The width an edit control keeps free to the left and right of its text, taken together.
+LONG EditMargins(HWND edit) {
+  const LRESULT margins = ::SendMessageW(edit, EM_GETMARGINS, 0, 0);
+  return LOWORD(margins) + HIWORD(margins);
+}
+
+// The selection field of a combo box, without the arrow and the borders. A field that can be typed
+// into is an edit control with margins of its own. If the query fails, the client size stands.
+SIZE ComboBoxRoom(HWND combo, SIZE client) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetComboBoxInfo(combo, &info)) return client;
+  SIZE room = {info.rcItem.right - info.rcItem.left, info.rcItem.bottom - info.rcItem.top};
+  if (KindOf(info.hwndItem) == ControlKind::kEdit) room.cx -= EditMargins(info.hwndItem);
+  return room;
+}
 
 // The room a control's painting leaves for its text, in client pixels,
 // after the button control's layout: a check or radio box with a gap of
 // half a digit before the text; a group box's caption inset by 7 px on
-// each side; a push button's frame of 3 px.
-SIZE TextRoom(HWND control, HDC dc, LONG style, bool isButton) {
+// each side; a push button's frame of 3 px. An edit control loses its
+// margins, and a combo box leaves only its selection field.
+SIZE TextRoom(HWND control, HDC dc, LONG style, ControlKind kind) {
   RECT client = {};
   ::GetClientRect(control, &client);
   SIZE room = {client.right - client.left, client.bottom - client.top};
-  if (!isButton) return room;
+  if (kind == ControlKind::kComboBox) return ComboBoxRoom(control, room);
+  if (kind == ControlKind::kEdit) room.cx -= EditMargins(control);
+  if (kind != ControlKind::kButton) return room;
   // The fixed sizes below are for 96 dpi and are scaled: at 192 dpi the 3 px frame becomes 6, so a
   // push button loses 12 px each way.
   const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
@@ -42,10 +83,10 @@
   return room;
 }
 
-// Counts the characters the font selected into dc cannot show. An ampersand is skipped, as it
-// normally marks the access key and is not drawn. If the glyph query itself fails, the whole
+// Counts the characters the font selected into dc cannot show. An ampersand is skipped unless the
+// control draws it, as it otherwise marks the access key. If the glyph query itself fails, the whole
 // length is returned, so the failure shows up as missing glyphs and does not pass for a good font.
-int MissingGlyphs(HDC dc, const wchar_t* text) {
+int MissingGlyphs(HDC dc, const wchar_t* text, bool drawsAmpersands) {
   const int length = static_cast<int>(std::wcslen(text));
   WORD glyphs[160] = {};
   if (length == 0 || length > 160) return 0;
@@ -53,7 +94,7 @@
     return length;
   int missing = 0;
   for (int i = 0; i < length; ++i) {
-    if (text[i] != L'&' && glyphs[i] == 0xFFFF) ++missing;
+    if ((drawsAmpersands || text[i] != L'&') && glyphs[i] == 0xFFFF) ++missing;
   }
   return missing;
 }
@@ -67,9 +108,8 @@
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&out->rect), 2);
   ::GetWindowTextW(control, out->text, 160);
 
-  wchar_t cls[32] = {};
-  ::GetClassNameW(control, cls, 32);
-  const bool isButton = ::lstrcmpiW(cls, L"Button") == 0;
+  const ControlKind kind = KindOf(control);
+  const bool drawsAmpersands = DrawsAmpersands(kind, out->style);
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   HDC dc = ::GetDC(control);
   // A null answer to WM_GETFONT means the control draws in the system font. The font stays
@@ -77,16 +117,15 @@
   HGDIOBJ old = ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT));
   RECT needed = {0, 0, 0, 0};
   UINT flags = DT_CALCRECT | DT_SINGLELINE;
-  // The SS_NOPREFIX bit has another meaning among the button styles, so it is tested for other
-  // controls only. Without DT_NOPREFIX, "&Save" is measured as "Save".
-  if (!isButton && (out->style & SS_NOPREFIX)) flags |= DT_NOPREFIX;
+  // Without DT_NOPREFIX, "&Save" is measured as "Save".
+  if (drawsAmpersands) flags |= DT_NOPREFIX;
   ::DrawTextW(dc, out->text, -1, &needed, flags);
   out->neededWidth = needed.right - needed.left;
   out->neededHeight = needed.bottom - needed.top;
-  const SIZE room = TextRoom(control, dc, out->style, isButton);
+  const SIZE room = TextRoom(control, dc, out->style, kind);
   out->roomWidth = room.cx;
   out->roomHeight = room.cy;
-  out->missingGlyphs = MissingGlyphs(dc, out->text);
+  out->missingGlyphs = MissingGlyphs(dc, out->text, drawsAmpersands);
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
 }
